The dialog tests never answer No to a restore, and no conversation mixes No and Yes. Cover both: a declined restore must leave the file archived and still on offer, and declining one launcher must not stop another from being archived. Otherwise a mishandled No could go unnoticed.

The conversation with a single PromotionHub launcher goes from the archive, where entries[0].archived becomes 1, straight to a restore answered with {IDYES, IDOK}. The restore question is therefore only ever accepted there. Suppose a declined restore cleared the archived mark, or moved the file anyway. These lines would still pass, although the user would lose the offer to restore or get a move they refused. No is also the default button that ExpectQuestion requires, so a bare Enter takes exactly this path.

I put the declined restore between the archive and the accepted restore, because the state needed for it already exists at that point. With {IDNO}, Converse should return 0 and show one box, the restore question with the backup path as the current location. The mark should stay 1, and the tree should still equal the expected state from after the archive. The accepted restore that follows then gains a second meaning: it shows that the launcher is offered again after a No. A separate test would have to repeat the whole archive step to get there.

The mixed case needs its own registered launchers, so it becomes its own test. GameHub is answered with No and PromotionHub with Yes, and the final OK closes the summary. For {IDNO, IDYES, IDOK} I expect a return value of 1, three boxes and ArchiveSummary(1). A summary that counted questions instead of moved files would say 2 and fail the exact text comparison. The marks should be 0 for entries[0] and 1 for entries[1], and only PromotionHub should change places in the tree.

RunMoveDialog is declared as asking one confirmation per offered entry, showing at most one closing box and returning the number of files moved, and both cases follow from that. That a declined restore shows no closing box is my inference from how a declined archive behaves, since RestoreExecutables probably runs the same dialog. The existing helpers cover everything else, so the fixture stays as it is.

@@ -343,6 +343,14 @@
     MarkArchived(&expected, launcher);
     ExpectStates(expected, Now());
 
+    // No leaves the file in the backup folder and the entry marked, so the next dialog asks again.
+    EXPECT_EQ(0, Converse(MOVE_RESTORE, {IDNO}, &boxes));
+    ASSERT_EQ(1u, boxes.size()) << "a declined restore showed a closing box";
+    ExpectQuestion(boxes[0], owner_, RESTORE_CAPTION_TEXT,
+                   RestoreQuestion(L"PromotionHub", launcher.backupPath, launcher.imagePath));
+    EXPECT_EQ(1u, TerminatedExecutables.entries[0].archived);
+    ExpectStates(expected, Now());
+
     EXPECT_EQ(1, Converse(MOVE_RESTORE, {IDYES, IDOK}, &boxes));
     ASSERT_EQ(2u, boxes.size());
     ExpectQuestion(boxes[0], owner_, RESTORE_CAPTION_TEXT,
@@ -433,6 +441,20 @@
     ExpectInformation(boxes[2], owner_, RESTORE_CAPTION_TEXT, RestoreSummary(2));
     MarkRestored(&expected, promo);
     MarkRestored(&expected, netplay);
+    ExpectStates(expected, Now());
+}
+
+TEST_F(MoveDialogTest, OnlyTheLauncherAnsweredYesIsArchived) {
+    AddLauncher(L"GameHub", L"GameHub.exe", 0);
+    const Launcher accepted = AddLauncher(L"Promo", L"PromotionHub.exe", 1);
+    State expected = Now();
+    std::vector<SeenMessageBox> boxes;
+    EXPECT_EQ(1, Converse(MOVE_ARCHIVE, {IDNO, IDYES, IDOK}, &boxes));
+    ASSERT_EQ(3u, boxes.size()) << "two questions and the summary";
+    ExpectInformation(boxes[2], owner_, ARCHIVE_CAPTION_TEXT, ArchiveSummary(1));
+    EXPECT_EQ(0u, TerminatedExecutables.entries[0].archived);
+    EXPECT_EQ(1u, TerminatedExecutables.entries[1].archived);
+    MarkArchived(&expected, accepted);
     ExpectStates(expected, Now());
 }
 
